Device paths should come out right when the device root is reached through a symbolic link. Today `toDevicePath` recognises the root only in the spelling passed to `setDeviceRoot`. If that spelling goes through a link and a host path arrives with the links resolved, the path counts as outside the root. It then becomes a device path that leads to the wrong place. A host path that starts with the root's resolved location should convert just like one that uses the configured spelling. Paths that already convert correctly must keep their results, and `toHostPath` must keep returning the configured spelling.

`toDevicePath` compares text. It checks whether `hostPath` starts with `deviceRoot`, checks that the next character is `/` or the end, and cuts the prefix off. `deviceRoot` holds the argument of `setDeviceRoot` after `absolute` and `lexically_normal`, and neither of those looks at links. So the program knows exactly one spelling of the root, although a directory behind a symbolic link has at least two.

Suppose `/tmp` is a link to `/private/tmp` and the root is set to `/tmp/dev`. Today `/tmp/dev/a.txt` gives `\a.txt`, but `/private/tmp/dev/a.txt`, the same file, fails the prefix test and gives `\private\tmp\dev\a.txt`. That is an absolute device path, so `toHostPath` joins it to the root again and arrives at `/tmp/dev/private/tmp/dev/a.txt`, which normally does not exist. Resolved spellings are a realistic input: the code that finds the program's own path passes its result to `toDevicePath`, and the system probably reports that path with its links already followed.

The simplest idea is to store the resolved path in `deviceRoot` itself. That only moves the problem, because host paths in the configured spelling would then stop matching. It would also change what `toHostPath` returns, since it builds on `deviceRoot`, and callers or messages may rely on seeing the directory as the user wrote it. I therefore keep `deviceRoot` as it is and store the resolved form beside it in `resolvedRoot`, which only `toDevicePath` reads.

The other candidate is to resolve `hostPath` inside `toDevicePath`. I reject that too, because it would make a pure text conversion touch the file system on every call. It would also follow links inside the root: a link below the root that points elsewhere would turn into a path outside the root, although its name converts correctly today. Resolving the root once, in `setDeviceRoot`, avoids both effects. The price is that a link redirected afterwards is noticed only at the next `setDeviceRoot` call, which seems acceptable for a value set so rarely.

The prefix test is now needed for two roots, so it moves into a helper, `pathBelow`, which returns the rest of the path or no value. It keeps the boundary rule, so with root `/data` the path `/data2/x` still counts as outside. It also gives no value for a root of `/`, where the whole path already has the right form, and for an empty root. The empty case matters because every string starts with an empty prefix.

The order of the two tests matters as well. If the root is `/srv/x/link` and that link points to `/srv/x`, then `/srv/x/link/f` lies under both spellings. Testing `deviceRoot` first gives `\f`, as today, whereas testing the resolved form first would give `\link\f`. With the configured spelling first, each path that matches now keeps its result. A path equal to the resolved root gives `\`, just as the configured root does.

To resolve the root I use `std::filesystem::weakly_canonical` rather than `canonical`. `canonical` fails when the directory does not exist, while `weakly_canonical` resolves the part that exists and keeps the remaining names, so a root created after the call is still recognised behind a linked parent. With the error-code form a failure gives an empty path, `pathBelow` then rejects it, and the conversion behaves as it does now. Since `deviceRoot` has no trailing `/` at that point unless it is `/` itself, the resolved form has none either unless it is `/`, which `pathBelow` rejects, and the boundary check stays valid.

A test should create a real directory and a link to it, then set the root to the link. It should check that a file below the real directory and the same file below the link both give the same device path, that the real directory itself gives `\`, and that a sibling whose name merely begins with the real directory's name stays outside. It should also check that `toHostPath` still answers with the link's spelling, and reset the root to `/` at the end.

@@ -17,9 +17,14 @@
 // Maps device paths onto the host's file tree below this root, and back. toHostPath splits a path
 // into components, joins them to the root and, if that exact path is missing, walks down again
 // looking for each name without regard to case. toDevicePath works on the text alone, cutting the
-// root off as a prefix. Both read this shared string, so setDeviceRoot changes the result of later
-// calls, and the form it stores is what keeps joins and prefix tests correct.
+// root off as a prefix in either of the two spellings kept here. setDeviceRoot stores both, so it
+// changes the result of later calls, and the form it gives them is what keeps joins and prefix
+// tests correct.
 std::string deviceRoot = "/";  // absolute, without a trailing `/` unless it is the host root
+
+// The same directory with its symbolic links resolved, in the same form; empty if that failed. Only
+// toDevicePath reads it: host paths are always built on the spelling that setDeviceRoot was given.
+std::string resolvedRoot = "/";
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -80,6 +85,20 @@
   return base.back() == '/' ? base + std::string(name) : base + "/" + std::string(name);
 }
 
+// What follows `root` in `hostPath`: empty for the root itself, otherwise a text that starts with
+// `/`. There is no value when the path lies outside the root or nothing has to be cut off.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view hostPath) {
+  // Below the host root a path already has the wanted form. An empty root names no directory, yet
+  // every path would start with it.
+  if (root.empty() || root == "/") return std::nullopt;
+  if (!hostPath.starts_with(root)) return std::nullopt;
+  const std::string_view rest = hostPath.substr(root.size());
+  // The character after the prefix must be a separator or the end, so with root "/data" the path
+  // "/data2/x" does not count as inside it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string toHostPath(std::string_view devicePath) {
@@ -121,15 +140,12 @@
 }
 
 std::string toDevicePath(std::string_view hostPath) {
-  std::string_view rest = hostPath;
-  // The character after the prefix must be a separator or the end, so with root "/data" the path
-  // "/data2/x" does not count as inside it.
-  if (deviceRoot != "/" && rest.starts_with(deviceRoot) &&
-      (rest.size() == deviceRoot.size() || rest[deviceRoot.size()] == '/')) {
-    rest.remove_prefix(deviceRoot.size());
-    if (rest.empty()) return "\\";
-  }
-  std::string device(rest);
+  // The given spelling goes first: a root that links to one of its own parents lies under both, and
+  // the resolved one would leave the link's name in the result.
+  std::optional<std::string_view> below = pathBelow(deviceRoot, hostPath);
+  if (!below) below = pathBelow(resolvedRoot, hostPath);
+  if (below && below->empty()) return "\\";
+  std::string device(below.value_or(hostPath));
   for (char& c : device) {
     if (c == '/') c = '\\';
   }
@@ -144,6 +160,9 @@
   deviceRoot = root.lexically_normal().string();
   while (deviceRoot.size() > 1 && deviceRoot.back() == '/') deviceRoot.pop_back();
   if (deviceRoot.empty()) deviceRoot = "/";
+  // Names that do not exist yet are kept as given, so the root may be created later. On failure the
+  // result is empty, and toDevicePath then knows the given spelling alone.
+  resolvedRoot = std::filesystem::weakly_canonical(deviceRoot, error).string();
 }
 
 }  // namespace orv::plat
